Let users copy what a message box says. The program's boxes offer no copy command of their own, so on a platform where Qt's message box does not supply one, a user who wants to pass on an error message has to retype it.

In every box, the platform's Copy key and a Copy entry in the right-click menu should put the box's caption and its text on the clipboard as plain text, with a blank line between them. A box without a caption should give just its text. Copying must leave the box open and unanswered.

The CentredMessageBox constructor sets the window flags, applies the window palette and gives a screen reader the text as the accessible description. None of that helps someone who wants the words elsewhere, for example in a mail about an error. The constructor sets up no action, no shortcut and no context menu, so any copying depends on what QMessageBox itself does on the platform. As far as I know, Qt handles the Copy key for the whole box only on Windows, and in most styles the text cannot be selected with the mouse. On a Linux desktop the user is therefore probably left retyping the message.

The need is strongest for errors. The error handler passes the text of a caught exception to showErrorBox, and that is exactly the sort of text where one mistyped word matters. Information and confirmation texts can be worth quoting too, and all the boxes are CentredMessageBox objects, so I set this up in the constructor. That way no helper has to remember to ask for it.

I considered a Copy button, but a button in a QMessageBox is an answer: clicking it ends exec(). It would also add a second button to boxes that are meant to offer only OK. Overriding keyPressEvent would need a new declaration in the class, and it would serve only the keyboard. Making the label selectable would let the user copy the text but not the caption, and it could change how the label takes focus. A QAction owned by the box avoids all of this. One object carries both the shortcut and the menu entry, and since it is added with addAction rather than addButton, triggering it answers nothing and leaves the box open.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This brings in all the bindings the platform defines for copying, such as Command+C on macOS and Ctrl+Insert where that is customary. The default shortcut context is the window, so the key works whichever button has the focus. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the box's actions, so no menu code is needed here. The menu should also take the program's fixed colours, because keepWindowsPalettes is documented to cover every menu.

The copied string is built when the action is triggered, from windowTitle() and text(), and not captured in the constructor. If a box's text were changed after construction, the copy would still match the screen. Take a box with the caption "Confirm" and the text "Clear the list?". Under the present lines, pressing the Copy key runs no code of ours. With the action in place, the clipboard holds "Confirm", a blank line and "Clear the list?".

The caption needs one special case. On macOS, QMessageBox ignores the window title, so windowTitle() can be empty even though the constructor received a caption. Joining blindly would then give two line breaks followed by "Clear the list?". With an empty caption I return the text alone, so the clipboard holds just "Clear the list?".

On Windows there is one difference that a user could notice. Qt's own handling there, as I remember it, copies a layout with dashed separators and the button labels. The action's shortcut is matched before the key reaches QMessageBox, so the simpler form with caption and text takes its place. I accept that, because the result is then the same kind of text everywhere and reads better when pasted. The action is a child of the box and the lambda uses the box as its context object, so the captured reference cannot outlive a box created on the stack.

A test should construct a CentredMessageBox with a caption and a text, trigger its single action and compare the clipboard with the exact joined string. A second case should use an empty caption and expect only the text. It is also worth checking that the box is still visible after the action has run, that clickedButton() is still null, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The caption case should allow for macOS, where the title stays empty.

@@ -1,18 +1,49 @@
 /*
  * Shows modal message boxes built on CentredMessageBox, a QMessageBox created without standard
  * buttons. Its WindowPlacement centres it on each show, and it records whether its close box
- * closed it. Each helper creates a box on the stack, adds its own buttons, runs exec(), and for a
+ * closed it. The Copy key and the box's context menu put its caption and text on the clipboard.
+ * Each helper creates a box on the stack, adds its own buttons, runs exec(), and for a
  * confirmation maps the result to an Answer.
  */
 #include "ui/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/palette.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// What copying `box` puts on the clipboard: its caption, a blank line and its
+// text, or the text alone when the box has no caption (macOS gives a message
+// box none).
+QString clipboardText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy what `box` says, with the platform's Copy keys or from
+// the context menu. It is an action and not a button, because a button would
+// answer the box and close it.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action is triggered, so it is what the box shows then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(clipboardText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the box's actions
+}
+
+}  // namespace
 
 CentredMessageBox::CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                      QWidget* parent)
@@ -21,6 +52,7 @@
     setWindowFlags(boxWindowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     useWindowPalette(*this);
     setAccessibleDescription(text);  // a screen reader reads the box's text with its caption
+    addCopyAction(*this);
 }
 
 void CentredMessageBox::showEvent(QShowEvent* event) {
